Numeric options of vmodule are sometimes misread without any message. A number with a leading zero is read as octal, so 01024 becomes 532, and 0800 is refused, although the error text promises decimal or 0x-hex. An empty --time-scale value counts as 0 and wipes out the modelled times. Blanks and signs in front of a value can also slip through.

Leading zeros should leave a number decimal. An empty value, or one that starts with a blank or a sign, should be refused for these options. The help text should state how numbers are read and the range of --time-scale.

The message that num gives for a bad value says "expected decimal or 0x-hex", and the comment above number makes the same promise. The call inside does something else. It passes base 0 to strtoul, which chooses the base from the text, and a leading 0 selects octal. The existing comment even admits that "010" gives 8. So the parser accepts a third notation that neither the message nor the function's own description offers.

The damage is that a wrong value is accepted silently. For "01024", number stores 532 today, because the octal digits stand for 512 + 16 + 4. A user who pads numbers to a fixed width means 1024, which happens to be the default size of the eFuse store, 0x400. The size options probably go through the same function, so such a user would get a store of about half the intended length. Nothing on the command line would hint at it.

The opposite failure exists too. For "0800", strtoul with base 0 converts the leading "0" and stops at the 8, which is not an octal digit. The test on *end then makes number return false. The user is told that a decimal number is expected after having typed one. With the base fixed to 10, "0800" gives 800 and "01024" gives 1024.

I want to choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. The alternative is to keep base 0 and refuse any leading zero that is not followed by x. That would also end the silent misreading, but it would reject padded decimals that have only one sensible meaning under the stated rule. Refusing them would also need a special case for a plain "0", which the explicit base handles without one.

The guard at the top of number has a related hole. It refuses an empty string and a first character of '-', yet strtoul skips white space before it looks for a sign. A value of " -1" therefore gets past the guard and is negated as an unsigned long. Where that type has 64 bits, the range test catches the huge result, but " -18446744073709551615" wraps around to 1 and is accepted. Where it has 32 bits, " -1" itself comes out as 0xFFFFFFFF.

Requiring a digit as the first character closes this hole completely, because strtoul then has neither white space to skip nor a sign to apply. It also covers the empty string, since the terminator is not a digit. The cost is that "+5" and " 5", which are taken as 5 today, are refused. I accept that, because the documented form is a plain decimal or 0x number, and one rule about the first character is easier to explain than a list of tolerated prefixes. I compare the character with '0' and '9' directly, so neither the locale nor the signedness of char matters.

--time-scale has its own version of the empty-value problem. It calls strtod and then checks only *end and the range. For "", strtod converts nothing, returns 0 and leaves end at the start of the argument, which is also the terminator. Both checks pass and time_scale becomes 0. A script with an unset variable in that place would thus turn the modelled delays off, which is the opposite of leaving the default of 1 alone. With the new check, "" reaches refuse with "bad time scale" and the field keeps its value.

Comparing end with arg would be enough for the empty string alone. I prefer the same first-character rule as for the integers, with one extension: a point followed by a digit is also a valid start, because ".5" is an ordinary way to write a half and is accepted today. The rule refuses "-0" as well, which passes the current range test because negative zero is not less than 0. It also excludes "nan" and "inf" before any conversion, so the range test no longer needs its negated form and can simply ask whether the factor exceeds 1000.

The ordinary factors do not change. "1e-3", "0.5", "0" and "1000" are still accepted, and 0 stays a legitimate way to ask for no delay when it is written out. "1e999" becomes infinity in strtod and fails the upper limit. Hexadecimal text such as "0x10" is still read by strtod as 16, and I leave that alone because its meaning is not ambiguous.

I put the factor parsing in a small function next to number, with the same shape: it returns false on bad text and writes its output only on success. This lets the case in take store straight into opt.time_scale without risking a half-applied value. The comment above take explains why a refused value leaves the field untouched, and it has to name both functions. The comment above kUsage says which checks the help text mirrors, so it needs the same extension.

The help text should state the rule, since someone used to C notation may expect a leading zero to mean octal. I name the placeholders ADDR, SIZE, WORD and ID, plus the N of --probe-status, rather than speaking of all numbers. The counts and values inside --fault are parsed by parse_fault, and I do not want to promise anything on its behalf. The --time-scale entry also gains its range of 0 to 1000, which until now appears only in the refusal.

A test should pin down the base with "010" giving 10, "01024" giving 1024, "0800" giving 800, and both "0x10" and "0X10" giving 16. It should check that "0x", "12k", "", " 5", "+5" and " -1" are refused, and that 4294967295 passes while 4294967296 does not. For the time scale it should cover "", " 1" and "-0" as refused, ".5" and "1e-3" as accepted, and "1000" against "1000.5" at the limit. Each refused case should also confirm that the field still holds its earlier value.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Its stated defaults and limits mirror the vm_options initialisers and the checks in take, so a
-// change to either has to be made here too.
+// Its stated defaults, limits and number formats mirror the vm_options initialisers and the checks
+// in take, number and scale, so a change to any of them has to be made here too.
 const char kUsage[] =
     "Usage: vmodule [options]\n"
     "A virtual module: plays a module's ROM (vendor HCI commands) and its firmware loader\n"
     "(framed loader protocol) on a pseudo-terminal, and the loader on a USB message socket.\n"
     "When ready it prints one line \"vmodule ready: <pty slave path>\" to standard output.\n"
+    "\n"
+    "Values named ADDR, SIZE, WORD or ID, and the N of --probe-status, are decimal or, with a 0x\n"
+    "prefix, hexadecimal; a leading 0 does not make them octal.\n"
     "\n"
     "Lines:\n"
     "  --pty-link PATH         also make PATH a symbolic link to the pty slave\n"
@@ -55,7 +58,7 @@
     "  --flash-times           model flash work: 4 KiB sector erase 40 ms, 32 KiB block 120 ms,\n"
     "                          64 KiB block 150 ms, 2 KiB HCI page 20 ms, chip erase 2000 ms per\n"
     "                          MiB, program 3 us per byte, eFuse burn 100 us per byte\n"
-    "  --time-scale F          multiply those times by F (default 1)\n"
+    "  --time-scale F          multiply those times by F (0 to 1000, default 1)\n"
     "\n"
     "Faults (repeatable):\n"
     "  --fault OP:KIND[:COUNT[:SKIP]]\n"
@@ -133,25 +136,46 @@
     return 2;
 }
 
-// A 32-bit number, decimal or 0x-hexadecimal.
+// Compared directly, so neither the locale nor the signedness of char plays a part.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A 32-bit number, decimal or 0x-hexadecimal. Leading zeros do not change the base, so "010" gives
+// 10. out is written only on success.
 bool number(const char* s, uint32_t& out) {
-    // Refused up front because strtoul turns "" into 0 and negates "-1" into a huge unsigned
-    // value.
-    if (!*s || *s == '-') return false;
+    // A digit has to come first: strtoul turns "" into 0, and it skips blanks and then applies a
+    // sign, so " -1" would be negated into a huge unsigned value.
+    if (!digit(s[0])) return false;
+    // The base is chosen here because base 0 would read a leading 0 as octal.
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     errno = 0;
     char* end = nullptr;
-    // Base 0 also reads a leading 0 as octal, so "010" gives 8, not 10.
-    unsigned long v = std::strtoul(s, &end, 0);
-    // *end catches trailing junk such as "12k". The range test matters where unsigned long is 64
-    // bits, since 0x100000000 would otherwise be truncated to 0.
+    unsigned long v = std::strtoul(s, &end, hex ? 16 : 10);
+    // *end catches trailing junk such as "12k", and a bare "0x", of which only the 0 is converted.
+    // The range test matters where unsigned long is 64 bits, since 0x100000000 would otherwise be
+    // truncated to 0.
     if (errno || *end || v > 0xFFFFFFFFul) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
 
+// A factor from 0 to 1000, such as "2", ".5" or "1e-3". out is written only on success.
+bool scale(const char* s, double& out) {
+    // A digit, or a point and a digit, has to come first: strtod turns "" into 0 and leaves end at
+    // the terminator, which looks like a complete number. The rule also keeps out blanks, signs,
+    // "nan" and "inf".
+    if (!digit(s[0]) && !(s[0] == '.' && digit(s[1]))) return false;
+    char* end = nullptr;
+    double f = std::strtod(s, &end);
+    // f cannot be negative or NaN here. An overflow such as "1e999" gives infinity, which the
+    // upper limit refuses.
+    if (*end || f > 1000) return false;
+    out = f;
+    return true;
+}
+
 // Applies one option code from getopt_long. arg is optarg, which is null for no_argument options,
 // and their cases never read it. On a refused value the field keeps its previous value, because
-// number writes out only on success.
+// number and scale write out only on success.
 int take(int id, const char* arg, vm_options& opt) {
     uint32_t v = 0;
     auto num = [&](uint32_t& field) { return number(arg, field) ? -1 : refuse("bad number", arg, "expected decimal or 0x-hex"); };
@@ -196,15 +220,9 @@
     case o_prop_ram_size: return num(opt.prop_ram_size);
     case o_pace: opt.pace = true; return -1;
     case o_flash_times: opt.flash_times = true; return -1;
-    case o_time_scale: {
-        char* end = nullptr;
-        // The negated range test also rejects NaN, because every comparison with NaN is false;
-        // "1e-3" is accepted.
-        double f = std::strtod(arg, &end);
-        if (*end || !(f >= 0 && f <= 1000)) return refuse("bad time scale", arg, "expected 0 to 1000");
-        opt.time_scale = f;
-        return -1;
-    }
+    case o_time_scale:
+        if (!scale(arg, opt.time_scale)) return refuse("bad time scale", arg, "expected 0 to 1000");
+        return -1;
     case o_fault: {
         fault_rule r;
         std::string why = parse_fault(arg, r);
